In the single-card showcase, the highlighted card can disagree with the pointer until the next hover pass. On entry, the seven cards stand highlighted wherever the pointer is. When a card panel closes after the pointer has moved, the old card stays highlighted. The hint for going back and both mouse buttons rely on that highlight, so the hint can be missing and a click can act on the wrong card. As soon as the screen opens or a panel closes, only the card under the pointer, if any, should be highlighted, and the hint and clicks should follow it.

The showcase keeps its highlight in two places: the state of each slot, where 1 means lit and kCardDimmed (100) means not lit, and g.shop.highlightedSlot, which remembers the card lit last. Only hoverSingleCards brings the two in line with the pointer, and it returns at once while g.shell.modalState is not 0. Everything else on the screen trusts whatever the last hover pass left behind. There are two moments when that is out of date.

The first moment is entry. After the slots are laid out, loadShowcase calls loadCardFace for each of the kShopCardCount cards. That function is declared to load the face into the slot and show it, so it probably sets the state to 1, and no later line in loadShowcase dims the slot again. The seven cards are therefore lit until a hover pass runs, whether or not the pointer is near any of them.

The second moment is the closing of a card panel. While the panel is open the hover pass does nothing, although the mouse position is still read each frame. The scene machine also runs the hover pass before a click when the pointer has moved, but the panel is still open at that point, so this pass returns early too. The click handler then closes the panel and returns, leaving the old card lit even though the pointer may be somewhere else.

The three readers do not even agree on what a stale highlight means. Take an entry with the pointer on no card, and suppose a click arrives before any hover pass. Slots 0 to 6 have state 1 and highlightedSlot is -1. The hint is not drawn, because its scan finds a lit slot. A left click does nothing, because k is below 0. A right click finds slot 0 first and opens the panel of card 1 instead of going back to the hub. With the highlight refreshed at the end of loadShowcase, all the slots are at 100, the hint is drawn if hints are on, and the right click leaves for kSceneShopHub.

For the panel case, say the player right-clicks slot 2, which holds card 10, moves to slot 4, which holds card 17, and clicks to close the panel. At present slot 2 keeps state 1, slot 4 keeps 100 and highlightedSlot stays 2. A frame drawn at that moment shows the wrong card lit, and another right click before the next hover pass opens card 10 again. Once closing the panel refreshes the highlight, slot 4 has state 1, slot 2 has 100 and highlightedSlot is 4, so the same right click opens card 17.

The fix is to move the loop out of hoverSingleCards into a helper that does not look at modalState, and to call it from three places: the hover pass, the end of loadShowcase and the point where a panel has just closed. hoverSingleCards keeps its modalState check, so an open panel still freezes the highlight. I could instead call hoverSingleCards itself from the other two places, but then the refresh would depend on modalState already being 0 there. A helper that always does the work is easier to trust.

I also want the hint and the two clicks to ask one question instead of running three separate scans. The lit slot is highlightedSlot when that slot's state is 1, and -1 otherwise. Both parts are needed, because highlightedSlot is deliberately not reset when the pointer leaves a card; it is the card last highlighted, and I keep that meaning. Answering directly from the mouse position would be shorter, but it would change the hint while a panel is open: moving off the card behind the panel would then count as having no card lit. Reading the stored highlight avoids that.

There are a few edge cases to respect. If a face fails to load, loadShowcase still returns false before the refresh, which is harmless because a failed load asks the game to quit. The slots beyond the cards can never light, because the helper keeps the holdsCard test, so the lit slot is always a valid index into kShopCards and shopCardFlags. The click that closes a panel must still do nothing else, so the closing helper returns true and both handlers return right after it.

One effect is visible to callers: if the pointer already rests on a card when the screen opens, that card is lit and highlightedSlot names it as soon as enterSingleCards has loaded the showcase, not one hover pass later. A left click at that moment can therefore play SE\43 for a card the player lacks. That is the same answer the click would get one hover pass later.

Tests should enter the screen with the pointer away from the cards and check that every slot is at 100 and that a right click goes to the hub without any hover pass. A second test should enter with the pointer on a card and expect only that slot at 1. A third should open a panel, move the pointer to another card, close the panel and check that the new card is lit, the old one is dimmed, and the closing click neither opened a panel nor played SE\43. Closing with the pointer unmoved should leave the same card lit.

@@ -19,6 +19,7 @@
 
 constexpr int kShowcaseSlots = 12;       // layer1 0..11, two rows of six
 constexpr int kPointsPanelSlotHere = 12; // layer1: this screen's narrower points panel
+constexpr int kCardLit = 1;
 constexpr int kCardDimmed = 100;
 
 // The showcase's cards, in slots 0..6.
@@ -44,6 +45,31 @@
     return s.x + kCardInset < x && x < s.x + s.width - kCardInset && s.y < y && y < s.y + s.height;
 }
 
+// Lights the card under the pointer and dims every other slot; highlightedSlot keeps the card lit
+// last when the pointer is on none.
+void lightCardUnderPointer(Game& g) {
+    for (int k = 0; k < kShowcaseSlots; ++k) {
+        Sprite& slot = showcaseSlot(g, k);
+        const bool lit = holdsCard(k) && highlightedBy(g, slot);
+        slot.state = lit ? kCardLit : kCardDimmed;
+        if (lit) g.shop.highlightedSlot = k;
+    }
+}
+
+// The slot of the card that is lit now, or -1 while none is.
+int litSlot(const Game& g) {
+    const int k = g.shop.highlightedSlot;
+    return k >= 0 && g.sprites.layer1[k].state == kCardLit ? k : -1;
+}
+
+// Closes an open card panel; true when one was open. The highlight rests while a panel is open, so it
+// is brought back to the pointer here.
+bool closePanelAndRelight(Game& g, Platform& p) {
+    if (!closeOpenCardPanel(g, p)) return false;
+    lightCardUnderPointer(g);
+    return true;
+}
+
 bool loadShowcase(Game& g, Platform& p) {
     if (!loadSprite(g, p, showcaseSlot(g, 0), "DATA\\CC00")) return false;
     if (!loadSprite(g, p, priceTag(g, 0), "DATA\\sys12")) return false;
@@ -57,6 +83,8 @@
     }
     for (int k = 0; k < kShopCardCount; ++k)
         if (!loadCardFace(g, p, showcaseSlot(g, k), kShopCards[k])) return false;
+    // Loading a face shows it lit: only the card under the pointer may stay so.
+    lightCardUnderPointer(g);
     return true;
 }
 
@@ -75,12 +103,7 @@
 
 void hoverSingleCards(Game& g, Platform&) {
     if (g.shell.modalState != 0) return;
-    for (int k = 0; k < kShowcaseSlots; ++k) {
-        Sprite& slot = showcaseSlot(g, k);
-        const bool lit = holdsCard(k) && highlightedBy(g, slot);
-        slot.state = lit ? 1 : kCardDimmed;
-        if (lit) g.shop.highlightedSlot = k;
-    }
+    lightCardUnderPointer(g);
 }
 
 void drawSingleCardsTexts(Game& g, Platform& p) {
@@ -92,31 +115,24 @@
         const Sprite& tag = priceTag(g, k);
         if (tag.state != 0) drawMsg(g, p, tag.x + 4, tag.y + 2, soldOut, g.colours.black, g.colours.black);
     }
-    bool lit = false;
-    for (int k = 0; k < kShowcaseSlots; ++k)
-        lit = lit || showcaseSlot(g, k).state == 1;
-    if (!lit) drawHint(g, p, kHintBackByRightClick, kBackHintX, kBackHintY);
+    if (litSlot(g) < 0) drawHint(g, p, kHintBackByRightClick, kBackHintX, kBackHintY);
 }
 
 // Every card is sold out: a click on one the player lacks is refused; on one they own, nothing.
 void onSingleCardsLeftClick(Game& g, Platform& p) {
-    if (closeOpenCardPanel(g, p)) return;
-    const int k = g.shop.highlightedSlot;
-    bool lit = false;
-    for (int i = 0; i < kShowcaseSlots; ++i)
-        lit = lit || showcaseSlot(g, i).state == 1;
-    if (!lit || k < 0) return;
+    if (closePanelAndRelight(g, p)) return;
+    const int k = litSlot(g);
+    if (k < 0) return;
     if (g.shop.shopCardFlags[k] == 0) playEffect(p, "SE\\43");
 }
 
 // A right click on a card shows its information; anywhere else it leaves for the hub.
 void onSingleCardsRightClick(Game& g, Platform& p) {
-    if (closeOpenCardPanel(g, p)) return;
-    for (int k = 0; k < kShopCardCount; ++k) {
-        if (showcaseSlot(g, k).state == 1) {
-            showCharacterPanel(g, p, kShopCards[k]);
-            return;
-        }
+    if (closePanelAndRelight(g, p)) return;
+    const int k = litSlot(g);
+    if (k >= 0) {
+        showCharacterPanel(g, p, kShopCards[k]);
+        return;
     }
     playEffect(p, "SE\\21");
     changeScene(g, p, kSceneShopHub);
